The test that splits malformed text the way Unicode's examples do checks only how many bytes each step takes. A reader that called the letter A malformed would still pass, because both outcomes take one byte, and the comment wrongly describes every listed length as a part that U+FFFD replaces. A reader that returned length zero would make the test run on instead of failing.

The test should tell characters from malformed parts and fail on a zero length. It should also cover well-formed multibyte characters beside malformed parts, and text that ends inside a character.

AsUnicodeSplitsMalformedText walks each text with read_character, but it takes only the length member of the result. It pushes that length into parts, advances i by it, and compares the vector with the expected one. The well_formed and code_point members are dropped at the call, so nothing in this test says whether a step found a character or a malformed part.

That matters because the rows mix the two. The first row ends in 0x41, the third holds 0x41 and 0x42, and each of these letters has the expected length 1, just like the malformed bytes around it. The first three rows even expect the same vector of nine ones, although their texts differ in where the letters stand. The comment says that one U+FFFD replaces each listed part, which is false for the letters.

Take the third row, the bytes F4 91 92 93 FF 41 80 BF 42. The present loop produces nine ones. Suppose read_character returned well_formed as false for 0x41, still with length 1: the loop would again produce nine ones and the test would pass. What Unicode's example shows is five replacements, then A, then two replacements, then B, and the test should state exactly that.

I therefore want each case to carry the decoded text next to the lengths. A well-formed step contributes the UTF-8 of its code point through reference::encode_utf8, and a malformed step contributes a single asterisk. The third row then expects "*****A**B", and the faulty reader above would give "********B" instead, which fails. The fourth row expects "****A" with lengths 2, 1, 3, 2 and 1. The reader as it stands gives both of these results.

I considered a vector of well_formed flags instead. It would separate characters from malformed parts, but it would leave the code points unchecked and be harder to read beside the bytes. Writing the real encoding of U+FFFD in the expected strings is also possible, but eight copies of a three-byte escape are hard to count, and an A straight after a hex escape would be read as another hex digit. An asterisk avoids both problems, and none of the input texts contains one, so it cannot be confused with a character that was read.

The lengths still need to be compared. The decoded text alone would not show that a malformed part took the wrong number of bytes if the following steps happened to make up for it. The boundaries are what the maximal subpart rule is about, so the existing vectors stay as they are and the decoded text is an additional check.

The loop has a second weakness. If read_character ever returned length 0, i would not advance, and parts would grow until memory ran out. The function promises at least one byte for a malformed part, so this does not happen today, but a test of that function should report a broken promise instead of hanging. An ASSERT_GT on the length before i moves does this. It has to be a fatal assertion, because an EXPECT would record the failure and let the loop continue.

Unicode's four rows contain only ASCII letters as characters, so I also want a few texts where multibyte characters touch malformed parts. For C3 A9 E1 80 C3 A9 the lengths are 2, 2 and 2, and only the decoded text shows that the middle step is malformed while the outer two are U+00E9. For F0 9F 98 E2 82 AC the lengths are 3 and 3: the first three bytes start a four-byte character that E2 cuts short, and the next three are U+20AC.

Two more inputs pin down edges. ED 9F BF is U+D7FF, the last scalar value before the surrogates, while ED A0 BF would encode a surrogate, so its three bytes are malformed one by one and the lengths are 3, 1, 1 and 1. The text 41 F1 BF BF ends inside a four-byte character. There read_character runs out of available bytes after three and returns length 3 as malformed, so the result is "A*" with lengths 1 and 3.

These texts do not come from the section the existing comment cites, so they belong in a test of their own. Both tests then need the same walk, which is why I move it into one function that takes a case and compares both results. Its failure messages keep the hex of the input, so a failing row can still be identified although the assertions sit in shared code. The opening comment of the file should mention the decoding of whole texts too, and the comment on Unicode's cases has to stop calling every part a replaced one.

@@ -1,7 +1,8 @@
 // Every lead byte with every second byte, and the later bytes at the edges of their ranges, read
 // by read_character against Unicode's definition worked out from code point ranges: a byte
 // string is the start of a character when some scalar value of the length its lead byte gives
-// has an encoding that begins with it.
+// has an encoding that begins with it. Texts that mix characters and malformed parts are then
+// decoded whole, to check where they divide and what each part is read as.
 
 #include <marlet_common/utf8_character.h>
 
@@ -61,6 +62,30 @@
   --k;  // the longest start of a character
   if (k == length) return {length, true};
   return {std::max<std::size_t>(k, 1), false};
+}
+
+// A text, the lengths of the parts that read_character divides it into, and what a decoder makes
+// of it: its characters, with one * for each malformed part (where a decoder puts U+FFFD).
+struct decoding_case {
+  std::string text;
+  std::vector<std::size_t> lengths;
+  std::string decoded;
+};
+
+// Decodes the text of c part by part and checks both results.
+void check_decoding(const decoding_case &c) {
+  std::vector<std::size_t> lengths;
+  std::string decoded;
+  const auto *text = reinterpret_cast<const unsigned char *>(c.text.data());
+  for (std::size_t i = 0; i < c.text.size();) {
+    const marlet_utf8::character got = marlet_utf8::read_character(text + i, c.text.size() - i);
+    ASSERT_GT(got.length, 0u) << hex(c.text);  // the loop would never end
+    lengths.push_back(got.length);
+    decoded += got.well_formed ? reference::encode_utf8(got.code_point) : std::string("*");
+    i += got.length;
+  }
+  EXPECT_EQ(lengths, c.lengths) << hex(c.text);
+  EXPECT_EQ(decoded, c.decoded) << hex(c.text);
 }
 
 // Bytes at the edges of the ranges a second to fourth byte is held to.
@@ -124,6 +149,18 @@
   }
 }
 
+// Malformed parts as long as the characters beside them, a surrogate after the last value below
+// the surrogates, and a text that ends inside a character.
+TEST(ReadCharacterParts, KeepsTheCharactersBesideMalformedParts) {
+  const decoding_case cases[] = {
+      {"\xC3\xA9\xE1\x80\xC3\xA9", {2, 2, 2}, "\xC3\xA9*\xC3\xA9"},
+      {"\xF0\x9F\x98\xE2\x82\xAC", {3, 3}, "*\xE2\x82\xAC"},
+      {"\xED\x9F\xBF\xED\xA0\xBF", {3, 1, 1, 1}, "\xED\x9F\xBF***"},
+      {"\x41\xF1\xBF\xBF", {1, 3}, "A*"},
+  };
+  for (const auto &c : cases) check_decoding(c);
+}
+
 TEST(PutUtf8, EveryScalarValueAsTheReferenceEncodesIt) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c == 0xD800) c = 0xE000;
@@ -138,27 +175,15 @@
 }
 
 // The cases Unicode's own text works through (section 3.9, "U+FFFD substitution of maximal
-// subparts"), as the lengths of the parts that one U+FFFD each replaces.
+// subparts"): the malformed parts that one U+FFFD each replaces, and the letters among them.
 TEST(ReadCharacterParts, AsUnicodeSplitsMalformedText) {
-  const struct {
-    std::string text;
-    std::vector<std::size_t> parts;
-  } cases[] = {
-      {"\xC0\xAF\xE0\x80\xBF\xF0\x81\x82\x41", {1, 1, 1, 1, 1, 1, 1, 1, 1}},
-      {"\xED\xA0\x80\xED\xBF\xBF\xED\xAF\x41", {1, 1, 1, 1, 1, 1, 1, 1, 1}},
-      {"\xF4\x91\x92\x93\xFF\x41\x80\xBF\x42", {1, 1, 1, 1, 1, 1, 1, 1, 1}},
-      {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", {2, 1, 3, 2, 1}},
+  const decoding_case cases[] = {
+      {"\xC0\xAF\xE0\x80\xBF\xF0\x81\x82\x41", {1, 1, 1, 1, 1, 1, 1, 1, 1}, "********A"},
+      {"\xED\xA0\x80\xED\xBF\xBF\xED\xAF\x41", {1, 1, 1, 1, 1, 1, 1, 1, 1}, "********A"},
+      {"\xF4\x91\x92\x93\xFF\x41\x80\xBF\x42", {1, 1, 1, 1, 1, 1, 1, 1, 1}, "*****A**B"},
+      {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", {2, 1, 3, 2, 1}, "****A"},
   };
-  for (const auto &c : cases) {
-    std::vector<std::size_t> parts;
-    const auto *text = reinterpret_cast<const unsigned char *>(c.text.data());
-    for (std::size_t i = 0; i < c.text.size();) {
-      const std::size_t length = marlet_utf8::read_character(text + i, c.text.size() - i).length;
-      parts.push_back(length);
-      i += length;
-    }
-    EXPECT_EQ(parts, c.parts) << hex(c.text);
-  }
+  for (const auto &c : cases) check_decoding(c);
 }
 
 }  // namespace
